The contact editor tests check thoroughly what a save writes, but say little about what the dialog shows when a stored contact is opened again. A control loaded from the wrong key, or an address block that loses its line breaks, should be caught by name.

Please cover loading as fully as saving: a filled-in contact must reopen with its fields intact and save back unchanged, and editing any one text field except the locked contact name must change that field's line alone. The modify test's expectations should also stop depending on row positions, so the field table can grow safely.

The tests in this file have one strong side and one weak side. On the strong side, a filled-in contact is compared line by line with the section that lands in the database file. On the weak side, the opposite direction, from the file into the controls, is sampled through a handful of controls picked by hand in `modifyMode`. The dialog does both jobs, and an error in loading damages data as easily as an error in saving, because the next OK writes back whatever the controls hold.

`modifyMode` does give some indirect cover. It stores "old " plus the key under each text key and expects the same text after OK, so a text control that loaded nothing would probably show up as a wrong saved line. That failure appears only after the save, though, and does not say which half went wrong. The two postal addresses have no such cover at all: the test leaves them out of the stored contact and expects `hAddress=` and `wAddress=` at the end. Their loading is never tried with real content there.

The second weakness is how the expected lines are corrected. `modifyMode` builds one line per row and then overwrites indexes 0, 1, 2 and 24. The comment above the table already warns that inserting or moving a row shifts what those indexes hit. If a row goes in before `wFax`, index 24 belongs to the row that used to precede it. `wFax=new fax` then replaces that row's line, and the real `wFax` line still says `old wFax`. The test fails with a mismatch that has nothing to do with the dialog.

I want the table to be the one source for filling, for saved lines and for loaded controls. The multi-line controls stand outside it today: `fillContact` sets four of them with literals, and `filledContactLines` repeats the same four texts with bars in place of newlines. A second table of the same `Field` type, `memoFields`, removes that duplication. It stays separate from `textFields` because the icon's line is saved between the two groups, and a single table would need a special row for it.

Each memo row holds the text with plain newlines, which is how the memo receives it. A small function, `savedLine`, joins key and text and turns each newline into a bar. For the notes row it gives `aNotes=Met at the tournament.||Plays the Sicilian.`, and for the home address it gives `hAddress=1 Park Row|Flat 2`. Those are exactly the strings that `filledContactLines` spells out now, so the existing add-mode expectation keeps its value.

For loading I need the reverse of `setText`. `shownText` picks the getter by control type, and `shownLines` turns everything the dialog shows into the lines it ought to save. Comparing two string lists is better here than a loop of single comparisons inside a helper, because a failing `QCOMPARE` in a helper returns from that helper only. A list comparison in the test body stops the test and points at the first differing entry, which carries its key.

`shownLines` has one blind spot that I have to close. Since `savedLine` maps newlines to bars, a memo that wrongly showed the raw text `1 Park Row|Flat 2` would produce the same line as one showing two proper lines. The reopening test therefore also compares each memo's own text with the row's value. There the raw bar and the newline are different characters, so the fault is caught.

`setText` has a related trap. It tries three control types and does nothing for any other, so a control of a new type would simply stay unfilled and the failure would turn up later as an odd saved line. I make it end the run with `qFatal`, naming the control and its class, and `shownText` does the same. The `child` helper in the test support already treats a missing control that way. The existing fills all have to reach their controls for the present save checks to pass, so no current call should hit this branch.

In `modifyMode` I keep every individual check and add the full comparison before OK is clicked. The expected list has the "old" text for each text row, then `aContactName=Kim Ray`, `aContactCat=Not listed` and `pRealName=Kimberly Ray` in place of their rows. The shown list ends with icon 16, the notes, two empty addresses and the other e-mail addresses. After the save the order at the end is different, because the two missing address keys are appended last, so the saved expectation keeps its own ending.

Corrections to expected lines go through `replaceLine`, which finds the entry by its key including the equals sign. With `wFax=new fax` it looks for a line starting with `wFax=`, so it does not matter where the row sits. If no line has that key, it fails through `QVERIFY2` with the wanted line as the message. An index would silently write over something else in that situation.

The reopening test saves the filled-in contact through add mode, checks its section, opens it again in modify mode, compares what is shown, and clicks OK without touching anything. The section must come out the same and no message box may appear. The add-mode test already relies on the sample web addresses raising no question. I expect the same on the second save, since the values are unchanged.

A round trip has its own limit: if two controls were swapped in both loading and saving, an untouched contact would still save correctly. Editing one control at a time narrows that down. I make this a data-driven test with one row per text field and memo, so a failure carries the control's name. For `hCity` the dialog gets `new hCitg`, and the expected section has `hCitg=new hCitg` where `hCitg=Leeds` was, with every other line as before. Today no test of the file makes that statement for each field. The contact name is left out because modify mode disables that control.

Two details need care in that test. The new text is "new " plus the key, which is as long as the "old " text that `modifyMode` already stores and saves, so a length limit on a control should not cut it. Memo rows add a second line so that the newline handling is exercised as well. The text is not a valid web address, so editing a checked web field raises the question whether to use it. One Yes is queued for that, and it stays unused for the other fields.

The new cases use the profile and message box that `init` creates for each data row, so no contact leaks from one row to the next. They save without showing the dialog, as `modifyMode` does already, which avoids waiting for window activation. The layout test also looks up the memo controls from the new table, next to the lookup of the single-line ones. The opening comment and the comments on the table and on `setText` have to change too, because they describe positions and silent skipping that no longer apply.

@@ -5,7 +5,8 @@
  * saves, cancel, paging and the mail and web quick buttons. Every test gets a fresh TestProfile
  * and ScriptedMessageBox from init, and cleanup drops them again. Saves are verified by reading
  * the profile's database file back and comparing one contact's section line by line with lines
- * built from the textFields table, so that table drives both the filling and the expectations.
+ * built from the textFields and memoFields tables. The same tables say what a reopened contact
+ * has to show, so they drive the filling, the saved lines and the loading checks alike.
  */
 #include "forms/dialogs/frmaddmodifycontact.h"
 #include "forms/main/programfont.h"
@@ -35,8 +36,8 @@
     const char *key;
     const char *value;
 };
-// Twenty-nine rows; modifyMode replaces expected lines by index (0 name, 1 category, 2 real name,
-// 24 wFax), so inserting or moving a row shifts what those indexes hit.
+// The single-line controls, in the order their lines are saved. Tests find an expected line by its
+// key, never by its position, so a row can go wherever the saved order asks for it.
 const Field textFields[] = {
     {"aContactName", "aContactName", "Zoe Quill"},
     {"aContactCat", "aContactCat", "Chess club"},
@@ -68,9 +69,18 @@
     {"hEmail", "hEmail", "zoe@home.example"},
     {"wEmail", "wEmail", "zoe@quill.example"},
 };
+// The multi-line controls, in the order their lines are saved, which is after the icon's line. The
+// values hold plain newlines, as the memos take and give them; the file holds a bar for each.
+const Field memoFields[] = {
+    {"mNotes", "aNotes", "Met at the tournament.\n\nPlays the Sicilian."},
+    {"hAddress", "hAddress", "1 Park Row\nFlat 2"},
+    {"wAddress", "wAddress", "Quill House\nUnit 3\nRiverside"},
+    {"pOtherAddresses", "pOtherEmail", "zq@old.example\nq@games.example"},
+};
 
 // Picks the setter by control type so one table can fill line edits, editable combo boxes and
-// plain-text memos alike; a control of any other type is left unchanged.
+// plain-text memos alike; a control of any other type ends the run, as a missing one does, so no
+// field is left unfilled unnoticed.
 void setText(const QWidget &dialog, const char *name, const QString &text)
 {
     QWidget *control = child<QWidget>(dialog, name);
@@ -80,6 +90,54 @@
         combo->setEditText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
         memo->setPlainText(text);
+    else
+        qFatal("setText cannot fill %s, a %s", name, control->metaObject()->className());
+}
+
+// The reverse of setText: the text a control shows, with plain newlines for a memo.
+QString shownText(const QWidget &dialog, const char *name)
+{
+    QWidget *control = child<QWidget>(dialog, name);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    qFatal("shownText cannot read %s, a %s", name, control->metaObject()->className());
+}
+
+// The line a section holds for text under key, with each line break turned into a bar.
+QString savedLine(const char *key, const QString &text)
+{
+    return QLatin1String(key) + QLatin1Char('=') +
+           QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// What the dialog shows, as the lines a new contact would get for it. A bar shown in a memo looks
+// like a line break here, so where that matters the memo's own text is compared as well.
+QStringList shownLines(const QWidget &dialog)
+{
+    QStringList lines;
+    for (const Field &field : textFields)
+        lines.append(savedLine(field.key, shownText(dialog, field.control)));
+    const int icon = child<QComboBox>(dialog, "aContactIcon")->currentIndex();
+    lines.append(savedLine("aIcon", QString::number(icon)));
+    for (const Field &field : memoFields)
+        lines.append(savedLine(field.key, shownText(dialog, field.control)));
+    return lines;
+}
+
+// Puts line in the place of the one with the same key; fails the test when there is none.
+void replaceLine(QStringList &lines, const QString &line)
+{
+    // The equals sign belongs to the match, so a key that begins another key does not hit it.
+    const QString start = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const QString &each) {
+        return each.startsWith(start);
+    });
+    QVERIFY2(found != lines.end(), qPrintable(line));
+    *found = line;
 }
 
 // Slot 0 of the active profile's info is the file whose sections these tests read back and
@@ -119,10 +177,8 @@
     for (const Field &field : textFields)
         setText(dialog, field.control, QString::fromUtf8(field.value));
     child<QComboBox>(dialog, "aContactIcon")->setCurrentIndex(7);
-    setText(dialog, "mNotes", QStringLiteral("Met at the tournament.\n\nPlays the Sicilian."));
-    setText(dialog, "hAddress", QStringLiteral("1 Park Row\nFlat 2"));
-    setText(dialog, "wAddress", QStringLiteral("Quill House\nUnit 3\nRiverside"));
-    setText(dialog, "pOtherAddresses", QStringLiteral("zq@old.example\nq@games.example"));
+    for (const Field &field : memoFields)
+        setText(dialog, field.control, QString::fromUtf8(field.value));
 }
 
 // Expected section after fillContact: the table rows in table order, then aIcon, aNotes, hAddress,
@@ -132,13 +188,21 @@
 {
     QStringList lines;
     for (const Field &field : textFields)
-        lines.append(QLatin1String(field.key) + QLatin1Char('=') + QString::fromUtf8(field.value));
-    lines << QStringLiteral("aIcon=7")
-          << QStringLiteral("aNotes=Met at the tournament.||Plays the Sicilian.")
-          << QStringLiteral("hAddress=1 Park Row|Flat 2")
-          << QStringLiteral("wAddress=Quill House|Unit 3|Riverside")
-          << QStringLiteral("pOtherEmail=zq@old.example|q@games.example");
+        lines.append(savedLine(field.key, QString::fromUtf8(field.value)));
+    lines.append(QStringLiteral("aIcon=7"));
+    for (const Field &field : memoFields)
+        lines.append(savedLine(field.key, QString::fromUtf8(field.value)));
     return lines;
+}
+
+// Saves the filled-in contact through add mode, without showing the dialog.
+void addFilledContact()
+{
+    TAddModifyUser dialog;
+    dialog.PrepareForContact(false, QString());
+    fillContact(dialog);
+    child<QPushButton>(dialog, "Button1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Focus checks and window grabs need a shown, active window; this waits until the window system
@@ -263,6 +327,8 @@
             QVERIFY2(!child<QToolButton>(dialog, name)->icon().isNull(), name);
         for (const Field &field : textFields)
             child<QWidget>(dialog, field.control);
+        for (const Field &field : memoFields)
+            child<QPlainTextEdit>(dialog, field.control);
     }
 
     void tabOrder()
@@ -560,6 +626,19 @@
         QCOMPARE(child<QPlainTextEdit>(dialog, "pOtherAddresses")->toPlainText(),
                  QStringLiteral("a@x\nb@x\nc@x"));
 
+        // The rows of both tables together: each control shows what its own key holds.
+        QStringList expected;
+        for (const Field &field : textFields)
+            expected.append(savedLine(field.key, QStringLiteral("old ") + QLatin1String(field.key)));
+        // The three rows that were given values of their own above.
+        replaceLine(expected, QStringLiteral("aContactName=Kim Ray"));
+        replaceLine(expected, QStringLiteral("aContactCat=Not listed"));
+        replaceLine(expected, QStringLiteral("pRealName=Kimberly Ray"));
+        // The two addresses are not stored, so their memos are empty.
+        QCOMPARE(shownLines(dialog),
+                 expected + QStringList({"aIcon=16", "aNotes=one||three", "hAddress=", "wAddress=",
+                                         "pOtherEmail=a@x|b@x|c@x"}));
+
         // URLs are checked on OK; the stored ones are not valid, so accept them.
         m_boxes->answer(MessageBoxResult::Yes);
         m_boxes->answer(MessageBoxResult::Yes);
@@ -570,21 +649,79 @@
         QCOMPARE(m_boxes->captions(), QStringList({"Use given URL?", "Use given URL?"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        QStringList expected;
-        for (const Field &field : textFields)
-            expected.append(QLatin1String(field.key) + QStringLiteral("=old ") +
-                            QLatin1String(field.key));
-        // Replace the "old" lines whose values were overwritten, by their index in textFields.
-        expected[0] = QStringLiteral("aContactName=Kim Ray");
-        expected[1] = QStringLiteral("aContactCat=Not listed");
-        expected[2] = QStringLiteral("pRealName=Kimberly Ray");
-        expected[24] = QStringLiteral("wFax=new fax");
+        // Of the text rows, only the edited one differs from what was loaded.
+        replaceLine(expected, QStringLiteral("wFax=new fax"));
         // Keys already stored keep their places; the two addresses were missing and come last.
         expected << QStringLiteral("aIcon=16") << QStringLiteral("aNotes=one||three")
                  << QStringLiteral("pOtherEmail=a@x|b@x|c@x") << QStringLiteral("hAddress=")
                  << QStringLiteral("wAddress=");
         // Exact order matters: the keys written above keep their places and the missing ones are
         // appended.
+        QCOMPARE(sectionLines(name), expected);
+    }
+
+    // What one editor saved, the next one shows, and an OK without an edit saves it as it was.
+    void reopenedContactShowsEveryField()
+    {
+        const QString name = QStringLiteral("Zoe Quill");
+        addFilledContact();
+        QCOMPARE(sectionLines(name), filledContactLines());
+
+        TAddModifyUser dialog;
+        dialog.PrepareForContact(true, name);
+        QCOMPARE(shownLines(dialog), filledContactLines());
+        // The bars of the file are line breaks again in the memos, not characters of the text.
+        for (const Field &field : memoFields)
+            QCOMPARE(shownText(dialog, field.control), QString::fromUtf8(field.value));
+
+        child<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(sectionLines(name), filledContactLines());
+    }
+
+    void editedFieldChangesItsLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        for (const Field &field : textFields) {
+            // The name is locked in modify mode, so nobody can edit it there.
+            if (qstrcmp(field.control, "aContactName") == 0)
+                continue;
+            const QString text = QStringLiteral("new ") + QLatin1String(field.key);
+            QTest::newRow(field.control)
+                << QByteArray(field.control) << QByteArray(field.key) << text;
+        }
+        for (const Field &field : memoFields) {
+            const QString text =
+                QStringLiteral("new ") + QLatin1String(field.key) + QStringLiteral("\nline 2");
+            QTest::newRow(field.control)
+                << QByteArray(field.control) << QByteArray(field.key) << text;
+        }
+    }
+
+    // Two controls swapped both on loading and on saving would pass the round trip above; editing
+    // one control at a time tells them apart.
+    void editedFieldChangesItsLineAlone()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Zoe Quill");
+        addFilledContact();
+
+        TAddModifyUser dialog;
+        dialog.PrepareForContact(true, name);
+        setText(dialog, control.constData(), text);
+        // The new text is no valid URL, so a checked web field asks once; for the other fields the
+        // answer stays unused.
+        m_boxes->answer(MessageBoxResult::Yes);
+        child<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QStringList expected = filledContactLines();
+        replaceLine(expected, savedLine(key.constData(), text));
         QCOMPARE(sectionLines(name), expected);
     }
 
